The chip server writes the EEPROM image back only when QEMU disconnects or the server is stopped, so nobody can check what a guest has saved while that guest keeps running. Once the server is listening, sending it SIGUSR1 should write the image back, print whether that worked, and leave the connection open. A failed write should not end the serving. Disconnecting and stopping should still end it.

The header comment states the present contract: the image goes back when the peer closes the connection or on SIGTERM/SIGINT. In `main`, the loop goes straight into `link.receive(error)`, which waits for the guest's next message, so there is no point at which an outside request can be served. A bench script that wants to compare the image after a save has to end the session first. SIGUSR1 is no help today, because nothing here sets it up and its default action terminates the process without writing anything.

A signal suits this better than a command on the socket, since the socket carries QEMU's own protocol and the server accepts a single connection. The obvious form is a handler that sets a flag, but it fits badly. If the handler interrupts `receive`, the receive probably fails and ends the session. If the call is restarted instead, the flag is not looked at until the guest sends something, which an idle guest may not do for a long time. I therefore block SIGUSR1 and read it from a `signalfd`, then `poll` that descriptor together with the connection. Polling the raw descriptor is safe because `ProxyLink` holds only the descriptor and no read-ahead buffer, so no message can sit unnoticed inside it.

The write happens between two messages, so the model is never flushed in the middle of an access. With a long `--slow-us`, a request waits until the current access is answered. `flush` covers completed EEPROM writes, so a write cycle still in progress is left to a later flush. If the image cannot be written, the server says so and carries on, because the guest's session is still useful.

Blocking the signal before `accept_one` matters. By the time the socket path exists, SIGUSR1 can no longer kill the process, and a request sent before QEMU connects stays pending until the loop starts. Several requests sent close together may merge into one, which is harmless. If `signalfd` itself fails, the server exits before it listens. When the guest closes the connection, `poll` reports an event on `peer`, and `receive` sees the close as it does now. When SIGTERM arrives on an idle connection, `poll` returns -1 with `EINTR`, `continue` rechecks `stop_signal`, and the loop ends. The closing line may then give the signal as the reason where it used to give an error from `receive`. Any other `poll` failure is recorded in `error` and ends the loop.

Take a guest that saves one EEPROM word and then sits idle. Under the present lines, SIGUSR1 ends the process and the word is not written. Under the new lines, `ready[1]` becomes readable, the image is written, "EEPROM image written on request" is printed, and `ready[0].revents` is 0, so the loop goes back to waiting. A test should pin down exactly that: save, signal, compare the file, then make another access over the same connection. A second case should send SIGTERM while the guest is idle and check that the server still ends.

@@ -8,6 +8,10 @@
 // messages and, when the peer closes it or on SIGTERM/SIGINT, writes the EEPROM image back.
 // --slow-us adds a host delay to every BAR access (a save then runs long enough to pull the
 // device out under it).
+// SIGUSR1 writes the image back between two messages and leaves the connection open, so that a
+// save can be checked while the guest runs.
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -236,12 +240,38 @@
     fail(error.what());
   }
 
+  // SIGUSR1 is blocked and read from a descriptor, so it never interrupts a message half way. This
+  // comes before the socket exists: whoever finds the socket can already send the signal.
+  sigset_t flush_signals;
+  sigemptyset(&flush_signals);
+  sigaddset(&flush_signals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &flush_signals, nullptr);
+  const int flush_requests = signalfd(-1, &flush_signals, SFD_CLOEXEC);
+  if (flush_requests < 0) fail(std::string("signalfd failed: ") + std::strerror(errno));
+
   // The socket is opened only after the machine file has loaded and the function is built, so a
   // bad file or address fails before a client can connect. The link owns the descriptor and closes
   // it.
-  kvo::vm::ProxyLink link(accept_one(options.socket));
+  const int peer = accept_one(options.socket);
+  kvo::vm::ProxyLink link(peer);
   std::string error;
   while (stop_signal == 0) {
+    pollfd ready[] = {{peer, POLLIN, 0}, {flush_requests, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;  // the loop condition looks at the stop signal
+      error = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (ready[1].revents != 0) {
+      signalfd_siginfo request{};
+      // A failed write is only reported here; the guest is served on.
+      if (read(flush_requests, &request, sizeof request) > 0) {
+        say(served->flush() ? "EEPROM image written on request"
+                            : "the EEPROM image could not be written on request");
+      }
+    }
+    // A closed connection sets revents too, and receive then reports it.
+    if (ready[0].revents == 0) continue;
     const auto message = link.receive(error);
     // No message means either that the peer closed the socket, with error empty, or that receiving
     // failed, with error set. Both lead on to the flush.
